When the version-132 round trip writes bytes that differ from the built file, the failure shows only the beginning of both byte arrays. Make the failure message say where the first difference lies, also relative to its chunk, and which values differ, so a writer fault can be traced.

The round trip ends in EXPECT_EQ(again, bytes), a comparison of two whole character files held as byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. The version chunk alone takes 22 of those, a 12-byte header and 10 bytes of payload, so the printout ends inside the header of the next chunk. A wrong byte in any record yields two printouts that look the same. The size checks after the comparison help only when a chunk has the wrong length, not when a field of the right length holds the wrong value.

I keep the comparison as it is and stream a description into it, so what passes or fails does not change. The description is computed only when the check fails, because GoogleTest evaluates streamed text only then. A loop with one EXPECT_EQ per byte would also give the position, but a single missing field shifts everything after it and would flood the output. std::mismatch over both ranges stops at the first difference and copes with vectors of unequal length.

A bare file offset would still leave the reader subtracting chunk sizes by hand, so I walk the chunk headers as well. The walk uses the built bytes, since the written ones are the suspects and a wrong size there would mislead it. The low two bytes of each size are enough for the files this test builds, as the size checks below already assume. The distance counts from the start of the chunk header, and the message says so.

Suppose the writer leaves 221 instead of 0 at byte 100. Today the printout stops long before that byte. With the description it reads "byte 100 differs, 78 into chunk 2 with its header: written 221, built 0". If the output stops after the version chunk, the position is byte 22, 0 into chunk 2, and the written value is given as "nothing". Output that is too long is handled the same way, with "nothing" on the built side and a distance past the end of the last chunk.

@@ -260,6 +260,26 @@
     EXPECT_FLOAT_EQ(w.m_ReleaseVelocity.z, 0.0f);
 }
 
+// Where two files first differ and the values there, for a failure message: the printout of a
+// whole file stops after its first few bytes. The place is also given within its chunk.
+std::string FirstDifference(const std::vector<uint8_t> &written, const std::vector<uint8_t> &built)
+{
+    auto [w, b] = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+    const size_t at = (size_t)(w - written.begin());
+    // The built bytes give the chunk bounds, as the written sizes may be what is wrong. The low
+    // two bytes of a size are enough for the files built here.
+    int chunk = 0;
+    size_t start = 0;
+    for (size_t next = 0; next <= at && next + 12 <= built.size(); chunk++) {
+        start = next;
+        next += 12 + ((size_t)built[next + 4] | (size_t)built[next + 5] << 8);
+    }
+    return "byte " + std::to_string(at) + " differs, " + std::to_string(at - start) + " into chunk " +
+           std::to_string(chunk) + " with its header: written " +
+           (w != written.end() ? std::to_string(*w) : "nothing") + ", built " +
+           (b != built.end() ? std::to_string(*b) : "nothing");
+}
+
 // A version-132 file reads back field for field and is written again byte for byte.
 TEST_F(CharFileRead, Version132RoundTripsThroughTheWriters)
 {
@@ -325,7 +345,7 @@
     RwStreamClose(out, &written);
     std::vector<uint8_t> again(written.start, written.start + written.length);
     RwFree(written.start);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
     // Chunk sizes: 10, 4 + 514n, 4 + sum(168 + 80n), 4 + 616n.
     ASSERT_GE(again.size(), 12u);
     // Reads the low two bytes of a little-endian size, enough here because the largest chunk is 4
